While a LINK firmware upload runs, the step goes on showing "Updating firmware", the last percentage and the last time left even when the LINK has stopped taking data. The sender keeps re-sending for several more seconds, so the person looks at a frozen bar with an estimate that no longer holds. The step should say that the upload is stalled and for how long, drop the outdated estimate, and return to normal once progress resumes. If a stalled upload then fails, the failure text should mention the stall and suggest checking the cable, also when the person has left the page.

The upload step learns about a running transfer from two signals, progress and the final outcome. onUploadProgress writes the percentage and the time left, and onDeviceConnected writes "Updating firmware" once after the send has started. Between two progress reports nothing touches these labels, so the display cannot distinguish an upload that is moving from one that is stuck.

That gap can last a while. XModem waits RESPONSE_TIME, which is 5000 ms, for the answer to a new block, and then re-sends the block up to MAX_RETRY times, which is 10, with a shorter wait of 1000 ms after each re-send. An unplugged cable can therefore leave the step unchanged for about 15 seconds before the failure arrives. During that time the person sees a time left that was calculated from a speed the transfer no longer has.

The failure text does not help either. It says "Link firmware upload failed." and, when blocks have gone out, that the LINK is half-written. It does not separate a LINK that went silent from one that refused the image, although the first case suggests something to check at once, namely the cable. The question asked after the person has left the page has the same gap.

I want a small watch that runs only while an upload runs. It starts when send has returned and the sender is still sending, it starts over on every progress report, and it speaks up after RESPONSE_TIME without one. I take that constant instead of a new number because it is the moment at which the sender itself stops waiting for the first copy of a block. A shorter limit would call a normal wait a stall, and a longer one would hide several re-sends.

After the first notice the watch repeats every second, so the text counts upward and the person can see that the application is still alive. The message is "No progress for %1 s, still trying". I avoid saying that the LINK does not answer, because the form only observes progress. A loader that rejects every copy slowly would look the same from here, and the text has to be true in that case too.

The bootloader timer m_timer is not a candidate for this job. isWaitingForBootloader returns whether that timer is active, so running it during a transfer would make the step claim that it is still waiting for the bootloader. Its timeout also reports a failure, whereas a stall is only a notice: the sender may well recover, and it alone decides when to give up.

The watch is useful only to this form, so I keep it as a class local to the source file, without Q_OBJECT, since it declares no signals. The form owns it as a child object, and the other functions find it by its object name. The lookup is a little less direct than a member would be, but it leaves the form's interface alone. One lookup per progress report over the form's direct children costs very little.

Take an upload that reports 40 percent with 60 seconds left and then loses its cable. Today the bar stays at 40, the estimate still shows the phrase for 60 seconds, and "Updating firmware" remains until the sender gives up. With the watch, the message becomes "No progress for 5 s, still trying" after about five seconds and the estimate is cleared; one second later the message says 6 s. The bar stays at 40, which is still correct.

If the sender gives up after 15 seconds, the failure today reads "Link firmware upload failed." followed by the half-written sentence. With the watch, a sentence stands between the two: "The upload made no progress in its last 15 s: check the cable between the dongle and the LINK." The cause then comes before the remedy. For someone who has left the page, the same sentence follows the existing warning text. A success never mentions a stall, even if one was on the display a moment earlier.

If the LINK answers again instead, the next progress report writes the new percentage and estimate as it does now, and it also puts "Updating firmware" back. The watch tells onUploadProgress whether that report ended a stall, so the message label is left alone on ordinary reports. A call such as onUploadProgress(37, 130) without a running upload finds the watch idle: it sets 37 and the phrase for 130 seconds exactly as today, and starts nothing.

Every way an upload ends has to stop the watch. onUploadFinished ends it first and keeps the length of the stall, because both failure texts need it. stopTransfer gives the sender back without a finished signal, so it must end the watch itself. pageAbandoned does the same when no transfer runs any more, which probably covers a dongle that has just gone. A transfer that goes on after the page was left keeps its watch, so the later question can still name the stall.

The reverse order matters as well. An upload that was left behind may still run when the step appears again, and pageWillAppear then sets the labels for a new wait. If the old watch kept ticking, it would write its stall message over "Waiting for link to start bootloader". So pageWillAppear ends the watch too, at the price that a failure of that older upload no longer mentions the stall.

Two details of the timing need care. A QTimer with the default precision may fire slightly early, and plain truncation could then show 4 s at the first notice, so the seconds are rounded to the nearest whole number. The single-shot timer is also started again before the callback runs, so an active timer always means that an upload is being watched. If the window itself is blocked for several seconds, a notice may appear briefly, and the next progress report removes it.

A test should let a loader take a few blocks and then fall silent, and check that the message changes and the estimate is empty after the wait, that a resumed transfer shows "Updating firmware" again, and that a failure after a stall contains the new sentence. It should also check that a quick failure keeps exactly today's text, and that neither stopTransfer nor a new appearance of the step is followed by a late stall message. The two new texts need translations; until those exist, they will probably appear in English.

@@ -7,9 +7,11 @@
 #include "ui/firmware/DFUFormDelegate.h"
 #include "ui/firmware/FirmwareImage.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace OX
@@ -19,6 +21,82 @@
 {
 const QString InfoIcon = QStringLiteral(":/icons/info");
 const QString SuccessIcon = QStringLiteral(":/icons/success");
+const QString StallWatchName = QStringLiteral("stallWatch");
+
+// Tells when a running upload makes no progress. The sender waits XModem::RESPONSE_TIME for the
+// answer to a new block, then sends the block again up to XModem::MAX_RETRY times, and reports
+// nothing meanwhile. Once that first wait has passed, the watch calls stalled every second with
+// the seconds since the last progress. It is a child of the form, which finds it by its name.
+class StallWatch : public QObject
+{
+public:
+    static constexpr int RepeatMs = 1000;
+
+    StallWatch(QObject* form, std::function<void(int)> stalled)
+        : QObject(form)
+        , m_stalled(std::move(stalled))
+    {
+        setObjectName(StallWatchName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    static StallWatch& of(const QObject* form)
+    {
+        return *static_cast<StallWatch*>(
+            form->findChild<QObject*>(StallWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An upload has started.
+    void begin()
+    {
+        m_isStalled = false;
+        m_lastProgress.start();
+        m_timer.start(XModem::RESPONSE_TIME);
+    }
+
+    // The upload moved on; true when that ended a stall. Nothing while no upload is watched.
+    bool progressed()
+    {
+        if (!m_timer.isActive())
+            return false;
+        const bool wasStalled = m_isStalled;
+        begin();
+        return wasStalled;
+    }
+
+    // The upload is over, or no longer this visit's. Returns the seconds it was stalled for at
+    // its end, 0 when it was not.
+    int end()
+    {
+        m_timer.stop();
+        return std::exchange(m_isStalled, false) ? seconds() : 0;
+    }
+
+private:
+    void onTimeout()
+    {
+        m_isStalled = true;
+        m_timer.start(RepeatMs);
+        m_stalled(seconds());
+    }
+
+    // Rounded: the timer may fire a little early.
+    int seconds() const { return int((m_lastProgress.elapsed() + 500) / 1000); }
+
+    std::function<void(int)> m_stalled;
+    QTimer m_timer; // active while an upload is watched
+    QElapsedTimer m_lastProgress;
+    bool m_isStalled = false;
+};
+
+// What a failed upload adds to its message when it was stalled at its end.
+QString stallReason(int seconds)
+{
+    return DFUUploadForm::tr("The upload made no progress in its last %1 s: check the cable between "
+                             "the dongle and the LINK.")
+        .arg(seconds);
+}
 } // namespace
 
 DFUUploadForm::DFUUploadForm(DFUFormDelegate& delegate, QWidget* parent)
@@ -27,6 +105,11 @@
     , m_sender(*this, delegate)
 {
     m_ui->setupUi(this);
+    new StallWatch(this, [this](int seconds) {
+        m_ui->progressMessage->setText(tr("No progress for %1 s, still trying").arg(seconds));
+        // The time left was told from a speed the upload no longer has.
+        m_ui->estimationInfo->clear();
+    });
     m_timer.setSingleShot(true);
     m_timer.setInterval(BootloaderWaitMs);
     connect(&m_timer, &QTimer::timeout, this, &DFUUploadForm::onTimeout);
@@ -53,6 +136,8 @@
     m_ui->statusIcon->setPixmap(QPixmap(InfoIcon));
     m_linkWritten = false;
     m_shownIn = visit();
+    // An upload left behind may still run: its stalls must not show in this visit.
+    StallWatch::of(this).end();
 }
 
 void DFUUploadForm::pageDidAppear()
@@ -80,18 +165,23 @@
     QPointer<DFUUploadForm> self(this);
     m_sender.send(path);
     // A file that cannot be sent ends the upload inside send.
-    if (self && m_sender.isSending())
+    if (self && m_sender.isSending()) {
         m_ui->progressMessage->setText(tr("Updating firmware"));
+        StallWatch::of(this).begin();
+    }
 }
 
 void DFUUploadForm::onUploadProgress(int percentage, long long remainingTime)
 {
+    if (StallWatch::of(this).progressed())
+        m_ui->progressMessage->setText(tr("Updating firmware"));
     m_ui->progressBar->setValue(percentage);
     m_ui->estimationInfo->setText(Print::remainingTimeFromSec(remainingTime));
 }
 
 void DFUUploadForm::onUploadFinished(bool success)
 {
+    const int stalledFor = StallWatch::of(this).end();
     if (success)
         m_linkWritten = false; // the bootloader confirmed the whole image, seen or not
     if (!isOnScreen()) {
@@ -107,6 +197,8 @@
                 : tr("The firmware upload did not complete. The LINK was left half-written and does "
                      "not start its firmware: connect the dongle and the LINK again, then update it in "
                      "recovery mode.");
+            if (!success && stalledFor > 0)
+                question.text += QLatin1Char(' ') + stallReason(stalledFor);
             delegate.askOnLeaving(question, {});
         }
         return;
@@ -115,6 +207,8 @@
         return; // the dongle is gone: that failure is the outcome
     if (!success) {
         QString message = tr("Link firmware upload failed.");
+        if (stalledFor > 0)
+            message += QLatin1Char(' ') + stallReason(stalledFor);
         if (m_linkWritten) {
             // Blocks went to the LINK and the image was not confirmed: the person must know it
             // no longer starts, and how to revive it.
@@ -144,6 +238,7 @@
 {
     if (!isTransferring())
         return;
+    StallWatch::of(this).end(); // giving the sender back ends the upload without finished
     if (!m_sender.giveBack())
         return; // the dongle is gone: that failure is the outcome
     delegate.stepFailed(this,
@@ -155,6 +250,7 @@
 {
     m_timer.stop();
     if (!isTransferring()) {
+        StallWatch::of(this).end();
         m_sender.giveBackQuietly();
         return;
     }
